The corner index tests compare the screen with the card pictures only for a 19-card column, and there only for the covered cards, so the index of the card just dropped is not compared. Columns of other lengths are not laid out and read, although their row step depends on their length. Please have the 19-card case read the dropped card's index too. Also cover columns of two to nineteen cards in the window with bars: the index of every card reads, the last card stays above the table's bottom, and the column is squeezed no more than needed.

The 19-card case compares the screen with the card pictures in a loop whose condition is r + 1 < LONGEST_COLUMN. LONGEST_COLUMN is 19, so r runs from 0 to 17 and the card at row 18 is never compared. That card is the one the drop has just put down. If its index were painted wrongly, the two step checks above the loop would still hold and the loop would not notice.

The second gap is length. The header comment speaks only of a 19-card column, and a squeezed step is not one fixed value. The geometry code uses ROW_STEP while the column fits, and otherwise the largest whole step that keeps the last card above table_bottom. Several shorter columns are therefore squeezed too, each by its own amount. A mistake that squeezes a medium column too much, or lets its last card run into the status bar, could pass a check made only at 19 cards.

The pixel comparison is needed in both places, so I move it into a helper, index_off. It takes a column, a row and a card value, and returns how many pixels differ. It keeps the same box, from BOX_X0 to BOX_X1, and the same rows, from 1 to SQUEEZED_ROW_STEP - 1. The 19-card loop then runs to r < LONGEST_COLUMN and calls the helper for each row. The 18 covered cards are compared exactly as before, the dropped card joins them, and a failure still names the layout, the row and the card.

For the lengths I lay each column out directly instead of building it by clicks. The 19-card case already exercises the real drop, and what matters here is the step that results from a length. I use the window with bars because it is the tightest layout: the comment on SQUEEZED_ROW_STEP derives its value 13 from that window. Repeating all the lengths in the other layouts would add running time and probably little else. The lengths start at two, because a single card has no second row to measure a step from.

I do not want a table of expected steps in the test, since it would only copy the formula's results. Two properties are enough. The last card's end, row_y(1, n - 1) + CARD_H, must not exceed table_bottom(). And unless the step is ROW_STEP, a step one row larger must not fit. Such a step moves the last card n - 1 rows lower, so the second check is end + n - 1 > table_bottom(). The step must also lie between SQUEEZED_ROW_STEP and ROW_STEP.

With the numbers from that same comment, a column top of 160 and a bottom of 492, a 15-card column should get a step of 16. Its last card ends at 160 + 14 * 16 + 96 = 480, which fits, and one more row per step gives 494, which does not. If the code wrongly gave that column 13, the present lines would not lay it out and would say nothing. The new case would compute an end of 438, see that 452 still fits, and fail. For a 14-card column the full step of 18 ends at 490, so ROW_STEP is right there.

In the present 19-card loop, row 17 is the last one read. Under the new condition row 18 is read as well, and for the column in that test it is the 2D dropped from the free cell. The pointer probably still rests near the lower edge of the column at that moment, well below the few index rows being compared, so it should not disturb them.

In the new case the pointer could lie anywhere after start-up, so I park it on the last home cell, away from column 1. The case uses the same 19 cards and takes the first n of them, and it asserts that the list holds LONGEST_COLUMN cards so that the loop cannot run past its end. None of these cards is an ace, so no card should go home by itself. Each failure message gives the column's length, because the step depends on it.

@@ -1,6 +1,7 @@
 // The corner index of the card faces reads whole in the most squeezed column:
 // its rank and suit end above row SQUEEZED_ROW_STEP, and a 19-card column,
-// built by a real drop in each layout, shows every covered card's index.
+// built by a real drop in each layout, shows every card's index. So does a
+// column of each length from two cards up in the window with bars.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -23,6 +24,19 @@
     int n = 0;
     for (int x = BOX_X0; x <= BOX_X1; x++) n += !white(b, x, y);
     return n;
+}
+
+// Pixels of the index's box, over the rows the squeezed step shows, where the
+// screen at row r of column c differs from the picture of card v.
+int index_off(DATAFILE *dat, int c, int r, int v)
+{
+    BITMAP *face = (BITMAP *)dat[v].dat;
+    const int x = column_x(c), y = row_y(c, r);
+    int off = 0;
+    for (int dy = 1; dy < SQUEEZED_ROW_STEP; dy++)
+        for (int dx = BOX_X0; dx <= BOX_X1; dx++)
+            off += getpixel(screen, x + dx, y + dy) != getpixel(face, dx, dy);
+    return off;
 }
 
 TEST(CornerIndex, EndsAboveTheSqueezedStep)
@@ -67,15 +81,36 @@
         EXPECT_GE(step, SQUEEZED_ROW_STEP) << c.layout;
         EXPECT_LT(step, ROW_STEP) << c.layout << ": the column is squeezed";
         save_shot(screen, std::string("corner_index_19_") + c.layout);
-        for (int r = 0; r + 1 < LONGEST_COLUMN; r++) {
-            BITMAP *face = (BITMAP *)dat[now.cols[1][r]].dat;
-            const int x = column_x(1), y = row_y(1, r);
-            int off = 0;
-            for (int dy = 1; dy < SQUEEZED_ROW_STEP; dy++)
-                for (int dx = BOX_X0; dx <= BOX_X1; dx++)
-                    off += getpixel(screen, x + dx, y + dy) != getpixel(face, dx, dy);
-            EXPECT_EQ(off, 0) << c.layout << ": row " << r << " (card " << now.cols[1][r] << ")";
-        }
+        // The last row is the dropped card itself.
+        for (int r = 0; r < LONGEST_COLUMN; r++)
+            EXPECT_EQ(index_off(dat, 1, r, now.cols[1][r]), 0)
+                << c.layout << ": row " << r << " (card " << now.cols[1][r] << ")";
+    }
+}
+
+// The tightest layout, a column of each length: the full step while it fits,
+// then the largest that keeps the last card whole above the table's bottom.
+TEST(CornerIndex, EveryLengthReadsInTheWindowWithBars)
+{
+    DATAFILE *dat = harness_boot('W', 24, 648, 520);
+    ASSERT_NE(dat, nullptr);
+    const std::vector<int> all = cards("9D 5C JD 7H 4S 8C 2H KS QH JC 10D 9S 8H 7C 6D 5S 4H 3C 2D");
+    ASSERT_EQ((int)all.size(), LONGEST_COLUMN);
+    set_pointer(cell_point_x(7), cell_point_y(7));  // away from column 1
+    for (int n = 2; n <= LONGEST_COLUMN; n++) {
+        Layout l;
+        l.cols[1].assign(all.begin(), all.begin() + n);
+        l.cols[2] = cards("KD");
+        lay_out(dat, l);
+        run_passes(3);
+        const int step = row_y(1, 1) - row_y(1, 0), end = row_y(1, n - 1) + CARD_H;
+        EXPECT_GE(step, SQUEEZED_ROW_STEP) << n << " cards";
+        EXPECT_LE(step, ROW_STEP) << n << " cards";
+        EXPECT_LE(end, table_bottom()) << n << " cards";
+        // A step one row larger would end the last card n - 1 rows lower.
+        EXPECT_TRUE(step == ROW_STEP || end + n - 1 > table_bottom()) << n << " cards, step " << step;
+        for (int r = 0; r < n; r++)
+            EXPECT_EQ(index_off(dat, 1, r, all[r]), 0) << n << " cards: row " << r;
     }
 }
 
